When standard output is a terminal, one line of results reaches it in pieces, because every insertion into the stream is written out separately. The core's threads write their own lines to standard error, usually on the same terminal, so one of those lines can land in the middle of a result line. A line of results should reach the terminal whole, as soon as it ends. An unfinished line should still appear when the stream is flushed. Files and pipes should keep receiving the same text in blocks, and a failed write should still be remembered with its cause.

The comment above the `isatty` check in `main` promises that a terminal sees each line as it is written, like the C library's own buffering. The code does something else. It sets `std::ios::unitbuf` on `std::cout`, and that flag flushes after every formatted insertion, not after every line. Each flush calls `sync`, which calls `drain`, which calls `::write` with whatever little text is there.

Take `std::cout << "bid " << 10 << '\n'` on a terminal. Under the present lines this gives three writes: `"bid "`, then `"10"`, then the newline. Between any two of them another thread of the process can write to the same terminal through standard error. The comment about standard error in `main` says that the core's threads do write lines of their own. The user then sees a result line with a foreign line in the middle of it.

Standard error is already protected against this. `main` routes `std::cerr` through a `LineBuffer` and clears `unitbuf`, and that class states that a stream using it must not be `unitbuf`, because every insertion would flush. Standard output on a terminal has the same exposure, but it has the flag set deliberately. So the fix is to give standard output real line buffering when it is a terminal and to stop setting the flag.

Reusing `LineBuffer` for descriptor 1 is tempting, but it is wrong here. It drops write errors by design, since standard error has nowhere to report them. `StdoutBuffer` exists precisely to keep the errno of the first failed write, and `finish` relies on `error()` for its message and for the exit status. So the line mode belongs inside `StdoutBuffer`, chosen by a constructor argument that `main` fills from `isatty`.

Removing `unitbuf` alone is not enough either. The buffer has a put area of 8192 characters, and `std::streambuf` stores into it without calling `overflow` while there is room. On a terminal, a slow command's output would then stay invisible until the area filled or the run ended. The class has to see every character that arrives so that it can notice a line end. I therefore give up the put area and hold the text in a `std::string`. With no put area, a single character always reaches `overflow`, and a longer piece always reaches `xsputn`.

`xsputn` decides how much is due before it appends the new text. In line mode that is everything up to and including the last line end in the new text, or nothing when it has none. The text already held cannot contain a line end in that mode, because it would have been sent earlier, so only the new piece needs searching. That matters for a long line built from many small insertions, since rescanning the whole held text each time would cost quadratic time. With the same example, `"bid "` and `"10"` are held, and the newline triggers one write of the seven characters `"bid 10\n"`.

If a piece holds two line ends and a tail, such as `"a\nb\nc"`, the first four characters go out in one write and `"c"` stays held. A line longer than 8192 characters is also held until it ends, because a fixed buffer would have to split it. The cost is memory for one line, which is acceptable for a command-line tool. The kernel may still accept only part of a write, and the existing loop keeps sending the rest in that case, so the promise is one `::write` request per batch of whole lines, not absolute atomicity.

For files and pipes, blocks remain the right choice. An insertion of 10000 characters into an empty buffer today leads to a write of 8192 characters, with 1808 left for later. With the new rule the total reaches the block size, so all 10000 characters go out in one request. The bytes and their order are identical, and only the boundaries between writes move. Nothing that reads a file or a pipe should rest on those boundaries.

An unfinished line must not get stuck. `sync` sends everything held, so an explicit flush still shows a partial line. Reading from `std::cin` flushes `std::cout`, because the two are tied by default, and writing to `std::cerr` does the same. A prompt sent to standard output would therefore still be visible before `read_answer` waits. What does change is that a partial line with no flush, no input and no standard error output after it now waits for its end, which is ordinary terminal buffering. Whether a command prints such progress text on standard output still has to be checked; results go to `out` and everything else to `err`, so probably none does.

Error handling keeps its rules. The loop retries on `EINTR`, records errno for a negative result and `EIO` for zero, and stops at the first error. After a failure `send` returns false, so `xsputn` reports fewer characters than it was given, and the stream sets its bad bit. Calling `overflow` with end-of-file only flushes and stores no character. Text that could not be written is dropped, as it is today, and later calls do not try the descriptor again, because `error_` stays set.

In `main`, the buffer is now constructed with the result of `isatty`, which is still evaluated after `hold_standard_streams`. A descriptor that the caller closed is therefore already occupied by `/dev/null` and counts as no terminal. The comment there has to change as well, because it now has to explain both modes and why a line goes out in one piece.

A test has to run the program with a pseudo-terminal as standard output, since the class is private to this source file. It should pin down that a result line arrives in a single write, that a flushed partial line appears, and that the last unterminated text is sent at the end of the run. A second case should send more than 8192 characters into a pipe and compare the bytes. A third should write to a full device and expect exit status 1 with the cause on standard error.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app.hpp"
@@ -31,10 +32,14 @@
 }
 
 /// Standard output through a buffer of our own that keeps the cause of the first failed
-/// write: the stream's state only says that output was lost, this says why.
+/// write: the stream's state only says that output was lost, this says why. Text is held
+/// until it is due: with `by_line` (a terminal) every whole line goes out as soon as it
+/// ends, otherwise everything goes out once a block has gathered. `sync` (a stream's flush)
+/// sends whatever is held, a partial line too; the stream using it must not be `unitbuf`,
+/// or every insertion flushes.
 class StdoutBuffer : public std::streambuf {
   public:
-    StdoutBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
+    explicit StdoutBuffer(bool by_line) : by_line_(by_line) {}
     StdoutBuffer(const StdoutBuffer&) = delete;
     StdoutBuffer& operator=(const StdoutBuffer&) = delete;
     ~StdoutBuffer() override = default;
@@ -44,31 +49,52 @@
 
   protected:
     int_type overflow(int_type ch) override {
-        if (!drain()) return traits_type::eof();
-        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(ch);
-            pbump(1);
-        }
-        return traits_type::not_eof(ch);
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return sync() == 0 ? traits_type::not_eof(ch) : traits_type::eof();
+        const char one = traits_type::to_char_type(ch);
+        return xsputn(&one, 1) == 1 ? ch : traits_type::eof();
     }
-    int sync() override { return drain() ? 0 : -1; }
+    // There is no put area, so every character comes through here and no line end is missed.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::string_view added(text, static_cast<std::size_t>(count));
+        const std::size_t due = due_with(added);
+        held_.append(added);
+        return send(due) ? count : 0;
+    }
+    int sync() override { return send(held_.size()) ? 0 : -1; }
 
   private:
-    bool drain() {
-        const char* next = pbase();
-        while (error_ == 0 && next < pptr()) {
-            const ssize_t n = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
+    static constexpr std::size_t kBlock = 8192;
+
+    /// How many characters go out once `added` follows the text held. By line, the text
+    /// already held has no line end (it would have been sent), so only `added` is searched.
+    std::size_t due_with(std::string_view added) const {
+        if (by_line_) {
+            const std::size_t last = added.rfind('\n');
+            return last == std::string_view::npos ? 0 : held_.size() + last + 1;
+        }
+        const std::size_t total = held_.size() + added.size();
+        return total < kBlock ? 0 : total;
+    }
+
+    /// Sends the first `count` characters held; once a write has failed they are dropped.
+    bool send(std::size_t count) {
+        const char* next = held_.data();
+        const char* const end = next + count;
+        while (error_ == 0 && next < end) {
+            const ssize_t n = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(end - next));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0)
                 error_ = n < 0 ? errno : EIO;
             else
                 next += n;
         }
-        setp(buffer_, buffer_ + sizeof buffer_);
+        held_.erase(0, count);
         return error_ == 0;
     }
 
-    char buffer_[8192];
+    bool by_line_;
+    std::string held_;
     int error_ = 0;
 };
 
@@ -94,10 +120,11 @@
     // the signal would end the run silently instead (OpenSSL's and libcurl's writes included).
     std::signal(SIGPIPE, SIG_IGN);
     hold_standard_streams();
-    StdoutBuffer buffer;
+    // A terminal gets each line whole as it ends, so a line the core's threads write to
+    // standard error cannot land inside it; a file or a pipe gets blocks, as with the C
+    // library's own buffering.
+    StdoutBuffer buffer(::isatty(STDOUT_FILENO) != 0);
     std::streambuf* const original = std::cout.rdbuf(&buffer);
-    // A terminal sees each line as it is written, as with the C library's own buffering.
-    if (::isatty(STDOUT_FILENO) != 0) std::cout.setf(std::ios::unitbuf);
     // Standard error goes out a whole line at a time, so the core's threads, which write
     // lines of their own, cannot land inside one of ours.
     LineBuffer err_lines;
